TLumWindowHook forgets the window's previous procedure as soon as it is restored. A handler should be able to restore its hook and still pass the current message on. Installing again must also work when our procedure was left in the window, instead of calling itself.

Restore puts previous_ back only when the window still exists and its current procedure is proc_, but it then clears window_, proc_ and previous_ in every case. If a handler restores the hook in the middle of a message and then uses CallPrevious, the hook no longer knows the original procedure. CallPrevious presumably falls back to DefWindowProcW then, so a control would miss its own handling of that message. The same happens when another sub-classing sits on top of ours: Restore rightly leaves the window alone, but messages still arrive through that other procedure.

The second problem follows from the first. Suppose a control's procedure is P, ours is T, and another sub-classing X is on top when Restore runs. When X leaves, it probably puts T back. If Install is then called with T, the procedure it finds in the window is T, so previous_ becomes T and CallPrevious leads back into our own handler without end. With the new lines previous_ still holds P, Install sees that previous equals proc, and P stays the target. The MDI form code does call Restore on its status hook and Install with the same thunk's procedure, so such a reinstall is a realistic sequence.

I keep the value in previous_ itself, because the hook's interface can then stay as it is, and window_ still becomes null, so the hook still counts as not installed. When the window no longer exists, Restore clears previous_, since a procedure kept from a dead window could only mislead a later Install. Install also takes previous as before when nothing is kept, so a later Restore never writes a null procedure into the window. If X is still on top during the reinstall, previous is X and is stored just as it is today.

A test should restore the hook inside a handler and check that the original procedure still receives that message. A second one should go through the P, T, X sequence, install T again, check that a message reaches P once, and check that a final Restore leaves P in the window.

@@ -143,20 +143,27 @@
     }
     window_ = window;
     proc_ = proc;
-    previous_ = previous;
+    // Our procedure is still in the window when Restore had to leave it below another
+    // sub-classing that has gone since. The one kept from before is then the one to call;
+    // taking ours would make CallPrevious call itself.
+    if (previous != proc || !previous_) {
+        previous_ = previous;
+    }
 }
 
 void TLumWindowHook::Restore() {
     if (!window_) {
         return;
     }
-    if (IsWindow(window_) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == proc_) {
+    if (!IsWindow(window_)) {
+        previous_ = nullptr;
+    } else if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == proc_) {
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
     }
+    // While the window exists, previous_ is kept: a handler may restore the hook and still
+    // hand its message on, and a sub-classing on top of ours goes on calling our procedure.
     window_ = nullptr;
     proc_ = nullptr;
-    previous_ = nullptr;
 }
 
 LRESULT TLumWindowHook::CallPrevious(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) const {
